A seat's computer skill can only be given as a bare number in a saved game's JSON. Anyone who writes or adjusts a position by hand has to remember that 2 means Strong and 3 means Expert, and a mistyped number quietly gives another opponent. Loading should also accept the skill's name, that is easy, classic, strong or expert, in upper or lower case. A text that is none of these names should make the load fail, as a wrong type does today. Numbers must keep working, and games must still be saved with the number.

At the end of `ReadSeat`, the seat's skill is read with `ReadInt(object, "skill", out.skill)`, the same kind of call that reads "colour". The member therefore has to be an integer, and a seat whose "skill" is the text "strong" makes `ReadSeat` return false. For games that the program writes itself this is fine. For a position that a person types, the number says nothing about the opponent it selects, while the program already has proper names for the skills in its `Skill` enumeration: Easy is 0, Classic is 1, Strong is 2 and Expert is 3.

The need is limited to one member, so I give "skill" its own reader, `ReadSkill`, beside the existing helpers. It looks the member up, passes anything that is not a string to `ToInt`, and compares a string with a small table of names. I don't want to teach `ReadInt` about strings, because that would loosen the colour and every other integer member that goes through it. The colours would be the next candidate for names, but I know of no agreed set of names for them in the rules, so I leave them as numbers.

The table pairs each name with its `Skill` value instead of relying on the position of the name in a list. That way the numbers stay defined in one place, and reordering the table cannot change what a name means. Its size is `kSkillCount`, which brings one trap: if a fifth skill arrives and nobody extends the table, the last entry is value-initialised, with an empty name and the value 0. An empty "skill" text would then match that entry and load as Easy. A `static_assert` on the last entry's name turns this omission into a compile error.

Letter case deserves some tolerance. A seat's JSON members are written in lower case, whereas the enumeration spells the names with a capital, so a person could reasonably type either "strong" or "Strong". I fold only the ASCII letters A to Z with a plain range comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern is worth having for four fixed English words. The comparison covers the whole text, so "strong " with a trailing space or "str" is refused.

Two inputs show the difference. With "skill": "Strong", the present `ReadInt` call fails and the seat is refused; with `ReadSkill`, the text is folded to "strong", matches the third entry, and `out.skill` becomes 2. With "skill": 2, both versions store 2. The text "2" is refused before and after, since it is a string and not one of the names. I keep it that way on purpose, because a quoted number is more likely a mistake than a name.

A number outside the known skills, such as 9, still passes `ReadSkill`, because `ReadSeat` leaves ranges to a later check. An unknown name is different: there is no number to hand on, so it has to fail while the seat is being read. The comment above `ReadSeat` says that only the shape and the types are looked at, which would no longer be quite true, so it has to mention the skill's name as well.

The name does not survive loading. `out.skill` is a 32-bit integer, so a game loaded from "expert" and one loaded from 3 are equal values, and saving either has only the number to write. This matters because the network table hashes the text from `SaveGameJson`, and two players' texts for the same game have to agree. It also means that earlier builds can read whatever this one saves. I therefore leave the writer alone and introduce no new format number.

A test should load the same game once with each number and once with the matching name, and expect equal results. It should cover a capitalised and a fully upper-case spelling, and expect nothing back for an unknown name, an empty text and the quoted number "2". It should also save a game that was loaded by name and compare the text with that of the game loaded by number.

@@ -1,6 +1,7 @@
 // The saved game's JSON text and its checks.
 #include "game/saved_game.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/json_document.h"
@@ -14,6 +15,20 @@
 
 constexpr int kColourCount = 6;
 
+/// A name that may stand for a skill's number in a saved game, in lower case.
+struct SkillName {
+    std::string_view name;
+    Skill skill;
+};
+
+constexpr std::array<SkillName, kSkillCount> kSkillNames{{
+    {"easy", Skill::Easy},
+    {"classic", Skill::Classic},
+    {"strong", Skill::Strong},
+    {"expert", Skill::Expert},
+}};
+static_assert(!kSkillNames.back().name.empty(), "every skill needs a name");
+
 // A saved game is well under a kilobyte; anything far larger is not one.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 
@@ -55,7 +70,34 @@
     return true;
 }
 
-/// Reads seat object `object` into `out`; only the shape and the types, not the ranges.
+/// Whether `text` is `lowerCase` when the case of its ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+/// Reads member "skill" of `object` into `out`: a number, or one of kSkillNames in any case.
+bool ReadSkill(const JsonDocument& object, std::int32_t& out) {
+    const auto value = object.find("skill");
+    if (value == object.end()) {
+        return false;
+    }
+    if (!value->is_string()) {
+        return ToInt(*value, out);
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    for (const SkillName& known : kSkillNames) {
+        if (EqualsIgnoringCase(text, known.name)) {
+            out = static_cast<std::int32_t>(known.skill);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads seat object `object` into `out`; only the shape, the types and a skill given by name,
+/// not the ranges.
 bool ReadSeat(const JsonDocument& object, int seat, SavedSeat& out) {
     const auto name = object.find("name");
     const auto holes = object.find("marbles");
@@ -73,7 +115,7 @@
         }
     }
     return ReadInt(object, "colour", out.colour) && ReadFlag(object, "human", out.isHuman) &&
-           ReadInt(object, "skill", out.skill);
+           ReadSkill(object, out.skill);
 }
 
 bool InRange(int value, int lo, int hi) {
